Several checks in the loopback server's tests cannot be trusted when something goes wrong. A server program that hangs or crashes on bad arguments counts as having refused them, an empty certificate counts as a fresh one, and a certificate cut off after its first line counts as valid. If SSL_CERT_FILE is unexpectedly unset, the CA file test crashes instead of failing. That test also discards whatever value the variable had before it ran. These situations should show up as ordinary test failures, and the caller's SSL_CERT_FILE should survive the test.

The weakest check is the loop over bad command lines at the end of the program test. It accepts any exitCode other than 0 as a refusal. RunResult starts with exitCode at -1 and has a separate termSignal for a program that a signal ended, and RunProgram kills a child after 20000 ms by default. A server that ignores a bad option and keeps listening is therefore killed, its exitCode probably stays at -1, and the test reads that as a refusal.

Take the arguments "--port", "80" and suppose the program hangs on them. The result is then probably exitCode -1 with termSignal 9. At present -1 differs from 0, so the check passes after a wait of twenty seconds. I want two conditions instead: termSignal equals 0, and exitCode is greater than 0. The hung run then fails the first, and with -1 it fails the second as well. A program that rejects its arguments and exits with 1 satisfies both.

A neighbouring hole is an executable that cannot be started. Depending on how RunProgram reports that, every bad command line could yield a positive exit code and look refused. The first run in the same test already expects exitCode 0, but it only records a failure and carries on. Making that expectation fatal means that the refusals are judged only once the program is known to start and end properly. It removes no check from a healthy run.

The certificate checks have a similar problem. They look for the text "BEGIN CERTIFICATE", which sits on the first line of a PEM block. A ca.pem holding only "-----BEGIN CERTIFICATE-----" and a few characters of base64 passes today, although no client could load it. I prefer a small helper that requires the BEGIN line and, after it, the END line. The same string fails there because the END line is missing, while a complete certificate passes.

The check for a fresh certificate is emptier still. It only requires the second fixture's CaPem() to differ from the first one's. If the second server has no certificate, CaPem() is probably "", which differs from any real PEM, so the check passes on precisely the failure it should catch. Keeping the second value in a local string and putting it through the helper first closes this: "" contains no BEGIN line and fails. The comparison with the first PEM stays as it is.

The same test compares SSL_CERT_FILE with CaFile(), which proves only that the variable names the expected path. It says nothing about the contents of the file. The header promises that the server's CA is written there, so I also read the file and look for the PEM inside it. I search for the PEM and do not demand equality, because the promise is that the CA is in the file, and surrounding whitespace would not break that promise.

Reading the environment needs care too. The test builds std::string directly from getenv, and getenv returns a null pointer for an unset variable. Constructing a string from null is undefined behaviour and in practice ends the process, so the remaining tests in the binary do not run and the actual mistake is hidden. A helper that returns std::optional<std::string> keeps "unset" apart from "empty", and a comparison with an expected path then fails normally. The last check in that test, which wants the variable unset, becomes a test that the optional has no value.

The test also sets SSL_CERT_FILE to "/before" with setenv and later removes it with unsetenv. A developer who runs the binary with that variable pointing at a private bundle loses the value for the rest of the process. vesk_test::ScopedEnv already exists for this and restores the old value, or its absence, at the end of the scope. I still call unsetenv halfway, because the second half needs the variable absent to see whether the fixture restores absence. The scoped object puts the caller's value back afterwards.

That scope matters for another reason. I want each test that makes a Fixture to assert Running() before using the server, since the header tells users to check it and a server without listeners would otherwise produce a string of unrelated mismatches. A fatal assertion returns early from the test. With plain setenv, such a return would leave "/before" in the environment, whereas with ScopedEnv it is cleaned up on any path out.

Fetch has a quieter gap: it throws away the result of get. By the interface's contract, get returns true for a complete answer whatever its status, so the 500, 204 and 404 answers in these tests all count as successes. Expecting true in Fetch adds no special cases, and printing the url beside the failure shows which request broke. Without that, a failed transfer surfaces as status 0 with an empty body, sometimes inside a comparison of a whole vector. I keep this a non-fatal expectation because Fetch returns a value and must still release the client.

I considered leaving the comparisons alone and only improving their messages, but a message is printed only when a check fails, and the main trouble is checks that pass. I also considered requiring one particular exit code for bad arguments. The header does not fix such a code, so I require only a positive one. Checking for specific error text would go too far for the same reason.

Nothing in the server, the client or the test support has to change, since the helpers are local to the anonymous namespace and need only <optional> as a new include. The code base already uses std::optional in its message loop header, so the language level is sufficient. On a working server the outcomes stay the same, with one deliberate difference: an SSL_CERT_FILE set by the caller is still there after the test. What remains to be confirmed in a run is that the program exits by itself on all four bad command lines, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ihttp/ihttp.h"
@@ -17,15 +18,31 @@
   IHttp* http = nullptr;
   if (!CreateInstance(&http, 2)) return {-1, ""};
   std::string body;
-  http->get(&body, url, 0, 0, 0, 0);
+  // True for every complete answer, whatever its status.
+  EXPECT_TRUE(http->get(&body, url, 0, 0, 0, 0)) << url;
   int status = http->getErrorCode();
   http->release();
   return {status, body};
 }
 
+// The variable's value; no value when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// True when text holds a PEM certificate from its first line to its last.
+bool HoldsCertificate(const std::string& text) {
+  size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos) return false;
+  return text.find("-----END CERTIFICATE-----", begin) != std::string::npos;
+}
+
 TEST(TestServerTest, RepliesInOrderThenTheLastRepeats) {
   test_server::Fixture peer;
   auto& s = peer.server();
+  ASSERT_TRUE(s.Running());
   s.SetRoute("/seq", {Reply::Status(500, "a"), Reply::Status(204), Reply::Status(200, "c")});
   std::vector<std::pair<int, std::string>> got;
   for (int i = 0; i < 4; ++i) got.push_back(Fetch(s.HttpUrl("/seq?n=" + std::to_string(i))));
@@ -42,6 +59,7 @@
 TEST(TestServerTest, HandlersFallbackAndRecord) {
   test_server::Fixture peer;
   auto& s = peer.server();
+  ASSERT_TRUE(s.Running());
   s.SetHandler("/list", [](const test_server::Request& r) {
     return Reply::Status(200, "page " + r.Param("pageNo"));
   });
@@ -64,24 +82,30 @@
 }
 
 TEST(TestServerTest, FixtureSetsAndRestoresTheCaFile) {
-  setenv("SSL_CERT_FILE", "/before", 1);
+  // Brings the caller's own value back at the end, also after the unsetenv.
+  vesk_test::ScopedEnv before("SSL_CERT_FILE", "/before");
   std::string pem;
   {
     test_server::Fixture peer;
-    EXPECT_EQ(std::string(getenv("SSL_CERT_FILE")), peer.CaFile());
+    ASSERT_TRUE(peer.server().Running());
+    EXPECT_EQ(EnvValue("SSL_CERT_FILE"), peer.CaFile());
     pem = peer.server().CaPem();
-    EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_TRUE(HoldsCertificate(pem)) << pem;
+    EXPECT_NE(vesk_test::ReadFile(peer.CaFile()).find(pem), std::string::npos);
     std::string other = test_server::MakeUnrelatedCaPem();
-    EXPECT_NE(other.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_TRUE(HoldsCertificate(other)) << other;
     EXPECT_NE(other, pem);
   }
-  EXPECT_EQ(std::string(getenv("SSL_CERT_FILE")), "/before");
+  EXPECT_EQ(EnvValue("SSL_CERT_FILE"), std::string("/before"));
   unsetenv("SSL_CERT_FILE");
   {
     test_server::Fixture peer;
-    EXPECT_NE(peer.server().CaPem(), pem);  // a fresh certificate each time
+    ASSERT_TRUE(peer.server().Running());
+    std::string fresh = peer.server().CaPem();
+    EXPECT_TRUE(HoldsCertificate(fresh)) << fresh;
+    EXPECT_NE(fresh, pem);  // a fresh certificate each time
   }
-  EXPECT_EQ(getenv("SSL_CERT_FILE"), nullptr);
+  EXPECT_FALSE(EnvValue("SSL_CERT_FILE").has_value());
 }
 
 // The program form starts both listeners, writes its CA, and ends by itself.
@@ -90,16 +114,22 @@
   std::string exe = std::string(VESK_TEST_EXE_DIR) + "/test_server";
   vesk_test::RunResult run = vesk_test::RunProgram(
       exe, {"--seconds", "0", "--ca-out", dir.file("ca.pem"), "--status", "/x=503"}, {});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Fatal: a program that does not start would seem to refuse everything below.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("http_port="), std::string::npos);
   EXPECT_NE(run.out.find(" https_port="), std::string::npos);
-  EXPECT_NE(vesk_test::ReadFile(dir.file("ca.pem")).find("BEGIN CERTIFICATE"), std::string::npos);
+  std::string ca = vesk_test::ReadFile(dir.file("ca.pem"));
+  EXPECT_TRUE(HoldsCertificate(ca)) << ca;
 
   for (std::vector<std::string> bad : {std::vector<std::string>{"--seconds"},
                                        {"--status", "x=503"},
                                        {"--serve", "/a=" + dir.file("missing")},
                                        {"--port", "80"}}) {
-    EXPECT_NE(vesk_test::RunProgram(exe, bad, {}).exitCode, 0) << bad[0];
+    // The program must end by itself: a crash or a kill at the time-out is no
+    // refusal.
+    vesk_test::RunResult refused = vesk_test::RunProgram(exe, bad, {});
+    EXPECT_EQ(refused.termSignal, 0) << bad[0];
+    EXPECT_GT(refused.exitCode, 0) << bad[0];
   }
 }
 
